The host subclass tests say that the subclass hands every message on to the frame's own procedure, but they only count arrivals. A subclass that altered wParam or lParam, dropped the procedure's return value, or passed on the frame's deactivation but not its activation would still pass. Make the tests check that sent messages reach the frame's own procedure with their parameters intact and that its answer gets back to the sender. Cover an open compose form, a form just closed, a second form on the frame, and a held unload. Keep all existing checks.

The comment at the top of the file promises that the subclass hands every message on to the frame's own procedure. The tests back that promise with counts alone. In the sizing test the claim is `frame->Received(WM_SIZE)` equal to `sized + 2`, and while an unload is held it is `sized + 1`. Received tells me how many times the procedure got a message, and nothing about what came with it.

A window procedure's contract has two more halves. The message carries wParam and lParam, and the return value goes back to whoever sent it. A frame that lays itself out from the lParam of WM_SIZE breaks if that value changes on the way, and a sender that asks the frame something breaks if the subclass returns 0 in place of the real answer. Neither fault moves a counter.

Take the WM_SIZE that the sizing test sends, with wParam 0 and `MAKELPARAM(240, 294)`, which is 0x012600F0. Suppose the subclass called the saved procedure with an lParam of 0. The count would still rise by two and the present check would pass. If the test compares the pairs that arrived with two pairs of 0 and 0x012600F0, the same fault fails at once and the failure prints the wrong values.

The activation check has a subtler hole. `EXPECT_GT(frame->Received(WM_ACTIVATE), activations)` is satisfied by any WM_ACTIVATE. In that test the frame comes to the front and then the compose window takes over, so the frame is probably sent a deactivation as well. A subclass that kept the activation to itself and passed on only the deactivation would satisfy the check, although the frame would never learn that it had become active.

HostFrame counts messages and keeps no parameters, and it lives in a header shared with other form tests. I don't want to widen it for this file. The platform offers what I need: I can put a procedure of my own in front of the frame's with SetWindowLongPtrW before any form exists. It notes the parameters, calls the previous procedure through CallWindowProcW, and so leaves Received working exactly as before.

The time of installation matters. HostSubclassTest gets a SetUp that runs the base SetUp first and then installs AnsweringProc. The subclass goes on when a form is made on the frame, so at that moment AnsweringProc is the frame's own procedure and should be the one that gets saved. Installing it after Compose would put it in front of the subclass, where it would see the messages before the code under test does and prove nothing.

I don't restore the earlier procedure at the end of a test. By then the window's procedure is the subclass, and writing the old value back would remove it behind the library's back. AnsweringProc is a plain function in the test binary and g_frameProc stays set, so any late message, such as those sent when the frame is destroyed, still finds a valid chain. SetUp clears the record, so one test's messages do not leak into the next.

For the return value I need a message whose answer can't come about by accident. DefWindowProcW usually gives 0 for a private message, so a 0 would prove nothing. I pick one message number, kQuestion, and have AnsweringProc return its lParam. A subclass that discards the result then shows up as a wrong answer, provided the lParam isn't 0, and every question I send has a non-zero one.

The values should also test width. WPARAM, LPARAM and LRESULT are pointer-sized here, whereas DWORD is 32 bits, so a cast through DWORD would cut the upper half on a 64-bit host. Using the address of the test object as a parameter exposes that wherever addresses exceed 32 bits. A question with lParam -4 must come back as -4; a trip through DWORD on a 64-bit host would make it 4294967292. I send the wide value once as lParam and once as wParam, because the two could be damaged independently.

The existing tests take a count before they act, and I can build on that. HandedOnSince takes the message and the earlier count, and returns the parameters of whatever arrived since. That avoids clearing the record halfway through each test. The number of pairs it returns is limited to what was recorded, so if the subclass ever called some stale procedure instead of AnsweringProc, the helper would give a short list and a readable failure, and would not step before the start of the vector.

For activation I don't want to fix the order of messages. If the subclass brings the compose window forward before it hands WM_ACTIVATE on, the deactivation can reach the frame's procedure ahead of the activation; if it hands the message on first, the order is the reverse. Both are acceptable. ToldActive therefore asks only whether some WM_ACTIVATE since the earlier count has a low word other than WA_INACTIVE. WA_ACTIVE and WA_CLICKACTIVE both qualify, and a lone WA_INACTIVE does not.

The state of the form matters as much as the message. I ask the question with a compose form open, right after a form has been closed and released, with a second form on the frame, and while an unload is held. The second-form case is the one where a wrongly saved procedure would make a message go round without end, so a correct answer there is worth having beside the single WM_APP + 5 that is already counted. Before Compose I also ask once with no form at all. That is an ASSERT, because if the procedure doesn't answer on its own, the later results mean nothing.

In the held-unload test the question goes after the checks of the stand-in window, the bar and the foreground window, so it can't disturb them. The WM_SIZE there is compared as one pair, and the activation gets the same ToldActive check. That test says the subclass only hands messages on in this state, so parameters and answer are precisely what it ought to pin down.

All existing counts stay, since they still catch a message that is delivered twice or not at all, and the new comparisons sit next to them. The opening comment grows to name the parameters and the answer, so that it describes what the tests now check. What I rely on without having confirmed it in the library's code is that the subclass returns the saved procedure's result for messages it has no interest in; the promise of handing everything on implies it, and the first run of these tests will settle it.

@@ -1,7 +1,11 @@
 // The subclass on a form's host window: it brings the compose window to the
 // front when the frame is sized or activated, and hands every message on to
-// the frame's own procedure.
+// the frame's own procedure, with its parameters as they were sent, and the
+// procedure's answer back to the sender.
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "FormsFixture.h"
 #include "support/ClassWindow.h"
@@ -9,8 +13,51 @@
 namespace forms_test {
 namespace {
 
+// The wParam and lParam of messages, in the order they came.
+using Params = std::vector<std::pair<WPARAM, LPARAM>>;
+
+std::map<UINT, Params> g_handedOn;
+WNDPROC g_frameProc = nullptr;
+
+// A message that the frame's own procedure answers with its lParam.
+constexpr UINT kQuestion = WM_APP + 6;
+
+// The frame's own procedure in these tests: it keeps the parameters of every
+// message, lets HostFrame's procedure count it, and answers kQuestion.
+LRESULT AnsweringProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    g_handedOn[msg].emplace_back(wParam, lParam);
+    const LRESULT result = CallWindowProcW(g_frameProc, hwnd, msg, wParam, lParam);
+    return msg == kQuestion ? lParam : result;
+}
+
 class HostSubclassTest : public ProviderFormsTest {
 protected:
+    // Before any form, so that the subclass finds AnsweringProc on the frame.
+    void SetUp() override
+    {
+        ProviderFormsTest::SetUp();
+        g_handedOn.clear();
+        g_frameProc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(frame->Get(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AnsweringProc)));
+    }
+
+    // The parameters of each msg that the frame's own procedure got after
+    // Received(msg) stood at before.
+    Params HandedOnSince(UINT msg, int before) const
+    {
+        const Params &all = g_handedOn[msg];
+        const int count = std::min(int(all.size()), frame->Received(msg) - before);
+        return Params(all.end() - count, all.end());
+    }
+
+    // Whether one of these WM_ACTIVATE messages said that the frame is active.
+    static bool ToldActive(const Params &activations)
+    {
+        return std::any_of(activations.begin(), activations.end(),
+                           [](const auto &params) { return LOWORD(params.first) != WA_INACTIVE; });
+    }
+
     static HWND ComposeWindow() { return FindWindowW(PRAVEL_COMPOSE_WND_CLASS, PRAVEL_COMPOSE_WND_TITLE); }
 
     // Handles every message already posted to this thread.
@@ -47,6 +94,7 @@
     EXPECT_EQ(Count("Form.Activate"), 1u);
     EXPECT_NE(GetForegroundWindow(), compose);
     EXPECT_EQ(frame->Received(WM_SIZE), sized + 2);
+    EXPECT_EQ(HandedOnSince(WM_SIZE, sized), (Params{{0, MAKELPARAM(240, 294)}, {0, MAKELPARAM(240, 294)}}));
     form->Release();
 }
 
@@ -61,9 +109,41 @@
     SetForegroundWindow(frame->Get());
 
     EXPECT_GT(frame->Received(WM_ACTIVATE), activations);
+    // The deactivation, when the compose window takes over, is not enough.
+    EXPECT_TRUE(ToldActive(HandedOnSince(WM_ACTIVATE, activations)));
     EXPECT_FALSE(IsWindowVisible(frame->Bar()));
     EXPECT_EQ(GetForegroundWindow(), ComposeWindow());
     form->Release();
+}
+
+TEST_F(HostSubclassTest, TheSenderGetsTheAnswerOfTheFramesOwnProcedure)
+{
+    // Pointer-sized, so that a parameter or an answer cut to 32 bits shows.
+    const LPARAM wide = reinterpret_cast<LPARAM>(this);
+    ASSERT_EQ(SendMessageW(frame->Get(), kQuestion, 1, wide), wide);
+    IMessageFormEx *form = nullptr;
+    ASSERT_EQ(Compose(provider, &form), S_OK);
+    const int asked = frame->Received(kQuestion);
+
+    EXPECT_EQ(SendMessageW(frame->Get(), kQuestion, 2, wide), wide);
+    EXPECT_EQ(SendMessageW(frame->Get(), kQuestion, WPARAM(wide), -4), -4);
+
+    EXPECT_EQ(HandedOnSince(kQuestion, asked), (Params{{2, wide}, {WPARAM(wide), -4}}));
+    form->Release();
+}
+
+// The frame outlives its form.
+TEST_F(HostSubclassTest, AClosedFormLeavesTheFrameAnswering)
+{
+    IMessageFormEx *form = nullptr;
+    ASSERT_EQ(Compose(provider, &form), S_OK);
+    EXPECT_EQ(form->CloseForm(FALSE), S_OK);
+    form->Release();
+    const int asked = frame->Received(kQuestion);
+
+    EXPECT_EQ(SendMessageW(frame->Get(), kQuestion, 3, -1), -1);
+
+    EXPECT_EQ(HandedOnSince(kQuestion, asked), (Params{{3, -1}}));
 }
 
 // With the subclass saved as the frame's own procedure, a message would go
@@ -83,6 +163,9 @@
     EXPECT_EQ(GetWindowLongPtrW(frame->Get(), GWLP_WNDPROC), subclass);
     SendMessageW(frame->Get(), WM_APP + 5, 0, 0);
     EXPECT_EQ(frame->Received(WM_APP + 5), 1);
+    const int asked = frame->Received(kQuestion);
+    EXPECT_EQ(SendMessageW(frame->Get(), kQuestion, 5, 6), 6);
+    EXPECT_EQ(HandedOnSince(kQuestion, asked), (Params{{5, 6}}));
     form->Release();
 }
 
@@ -144,6 +227,11 @@
     EXPECT_EQ(GetForegroundWindow(), frame->Get());
     EXPECT_EQ(frame->Received(WM_SIZE), sized + 1);
     EXPECT_GT(frame->Received(WM_ACTIVATE), activated);
+    EXPECT_EQ(HandedOnSince(WM_SIZE, sized), (Params{{0, MAKELPARAM(240, 294)}}));
+    EXPECT_TRUE(ToldActive(HandedOnSince(WM_ACTIVATE, activated)));
+    const int asked = frame->Received(kQuestion);
+    EXPECT_EQ(SendMessageW(frame->Get(), kQuestion, 7, 8), 8);
+    EXPECT_EQ(HandedOnSince(kQuestion, asked), (Params{{7, 8}}));
 }
 
 }  // namespace
